Mixing a clip into itself at a later offset, for instance to lay a delayed copy over the original, is broken in both `mix` and `mixMono`. The loop runs past the end of the sample storage, and the delayed copy picks up samples that have already been mixed, so it repeats like feedback. Both methods should accept the buffer's own samples as the added sound and treat that sound as it was before the call. The buffer should still grow just enough to hold the result, and mixing separate signals must give the same output as today.

Both mixing methods take the added sound by const reference, and nothing stops that reference from being the buffer's own storage. `clip.mix(clip, offset)` passes the assert on the channel count, because a buffer always matches itself. `clip.mixMono(clip.samples(), offset, l, r)` also compiles, since the header exposes `samples()` as a plain vector. The const on the parameter only means that the method does not write through that name. It does not mean that the data stays still while the method works.

The first fault is the loop bound. `mix` resizes when `frames() < offset + other.frames()`, and for a self-mix this is true for any offset above zero. After the resize, `other.samples().size()` is evaluated in the loop condition, and it reports the grown size because `other` is the same object. The output pointer starts `offset * channels_` samples into that storage, so the loop writes that many samples past the end. `mixMono` has the same fault through `mono.size()`.

The second fault is the direction of the loop. With ascending `i`, `out[i]` lies ahead of `in[i]` in the same array, so an early step changes a sample that a later step reads as input. Correcting the bound alone would therefore stop the overrun but still give the wrong sound: a repeating echo instead of one delayed copy.

A small example shows both faults. Take a mono buffer holding 1 and 0.5, mixed into itself at offset 1 with gain 0.5. The present code grows it to three samples, turns the second into 0.5 + 1 * 0.5 = 1, and then computes the third as 1 * 0.5 = 0.5 from the value it has just written. A third step then writes to index 3, which does not exist. The right result is 1, 1, 0.25, because the last sample should come from the original 0.5.

I fix the bound by reading the length into `count` before the resize, and the direction by walking from the last sample to the first. The output never starts before the input when the two share storage, because the offset is unsigned. Going backwards, each write lands at or above the index being read, so every input sample is still untouched when its turn comes. In the example, the third sample becomes 0.5 * 0.5 = 0.25 first, then the second becomes 0.5 + 1 * 0.5 = 1, and the loop ends after these two steps.

The obvious alternative is to detect the shared storage and copy the added sound first. That also works, but it needs an address comparison in each method and an allocation as large as the clip, and it leaves a special path that ordinary use never runs. Reversing the loop needs neither, and it sends separate and shared signals through the same code. Forbidding the case with an assert would be weaker still, since asserts can be compiled out and a delayed copy is a reasonable thing to ask of a mixing method.

The stereo path of `mixMono` needs one more precaution. There each input sample feeds two output samples, and at offset 0 the first output sample is also the first input sample. If the left channel is updated first and the input is then read again for the right channel, the right channel gets the wrong value. Reading the sample once into a local avoids this. For a stereo buffer, its own interleaved samples are treated as a mono signal, one frame per sample. That is an unusual request, but it should still be well defined. With one frame holding 1 and 0.5, offset 0 and both gains at 0.5, the present code makes the right sample 0.5 + 1.5 * 0.5 = 1.25, while the new code gives 0.5 + 1 * 0.5 = 1.

The pointers still have to be taken after the resize, because growing the vector may move its storage. This now matters for the input pointer in `mixMono` as well, since it may point into the same vector. An empty buffer mixed into itself at a positive offset also becomes safe: `count` is zero, so the buffer grows to `offset` frames of silence and no sample is written. Today the loop would take the grown size as its length and write beyond it.

Separate signals should come out the same. Each output sample receives exactly one addition per call, so the order of the steps does not affect the sum, and the growth condition uses the same lengths as before. The music and sound renderers mix in the results of other calls, such as `room.wetCyclic(roomLoop)`, so they probably never reach the overlapping case. The mono branch also keeps its rule of using only the left gain.

A test should pin the 1, 1, 0.25 result through both `mix` and the mono form of `mixMono`, along with the final frame count of three. A stereo self-mix at a positive offset should confirm that the channels stay separate, and the single-frame `mixMono` case should expect 1.5, 1, 0.25, 0.25. A mix of two separate buffers that runs past the end is worth keeping next to these, and running them under an address sanitizer would catch any return of the overrun.

@@ -1,7 +1,8 @@
 /*
  * Holds the sample arithmetic for interleaved mono or stereo clips: measuring, scaling, offset
  * removal, mixing and trimming. Sample c of frame f sits at f * channels + c, and both mixing
- * methods lengthen the buffer when the added sound runs past its end.
+ * methods lengthen the buffer when the added sound runs past its end. The added sound may be the
+ * buffer's own samples; it then counts as it was before the call.
  */
 #include "audio/AudioBuffer.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace bake {
+
+namespace {
+
+// Adds `count` samples of `in`, times `gain`, to those at `out`. The two ranges may overlap as long
+// as `out` does not start before `in`, which is the case when a buffer is mixed into itself. Going
+// from the last sample to the first reads each one before a sum is written over it: {1, 0.5} added
+// one sample later at gain 0.5 gives 1, 1, 0.25, where the other direction would feed back.
+void addScaled(float* out, const float* in, std::size_t count, float gain) {
+    for (std::size_t i = count; i-- > 0;) out[i] += in[i] * gain;
+}
+
+// The same, with each sample of `in` going to one stereo frame of `out`. A frame can start on the
+// very sample it is made from, so that sample is read once, before either channel changes.
+void addPanned(float* out, const float* in, std::size_t count, float gainLeft, float gainRight) {
+    for (std::size_t i = count; i-- > 0;) {
+        const float s = in[i];
+        out[2 * i] += s * gainLeft;
+        out[2 * i + 1] += s * gainRight;
+    }
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int channels, std::size_t frames, int sampleRate)
     : channels_(channels), sampleRate_(sampleRate), samples_(frames * channels, 0.0f) {
@@ -65,27 +88,29 @@
 
 void AudioBuffer::mixMono(const std::vector<float>& mono, std::size_t offset, float gainLeft,
                           float gainRight) {
-    if (frames() < offset + mono.size()) resizeFrames(offset + mono.size());
+    // Counted before the resize, because `mono` may be samples_ itself and grow with it.
+    const std::size_t count = mono.size();
+    if (frames() < offset + count) resizeFrames(offset + count);
+    // Both pointers are taken after the resize, which may move the samples.
+    const float* in = mono.data();
+    float* out = samples_.data() + offset * channels_;
     if (channels_ == 1) {
-        // Taken after the resize, which may move the samples. A mono buffer uses only the left
-        // gain.
-        float* out = samples_.data() + offset;
-        for (std::size_t i = 0; i < mono.size(); ++i) out[i] += mono[i] * gainLeft;
+        // A mono buffer uses only the left gain.
+        addScaled(out, in, count, gainLeft);
         return;
     }
-    float* out = samples_.data() + offset * 2;
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        out[2 * i] += mono[i] * gainLeft;
-        out[2 * i + 1] += mono[i] * gainRight;
-    }
+    addPanned(out, in, count, gainLeft, gainRight);
 }
 
 void AudioBuffer::mix(const AudioBuffer& other, std::size_t offset, float gain) {
     assert(other.channels() == channels_ && "mix needs buffers with the same channel count");
+    // Counted before the resize, because `other` may be this buffer and grow with it.
+    const std::size_t count = other.samples().size();
     if (frames() < offset + other.frames()) resizeFrames(offset + other.frames());
+    // Both pointers are taken after the resize, which may move the samples.
     float* out = samples_.data() + offset * channels_;
     const float* in = other.samples().data();
-    for (std::size_t i = 0; i < other.samples().size(); ++i) out[i] += in[i] * gain;
+    addScaled(out, in, count, gain);
 }
 
 // A frame is dropped only if no channel exceeds the threshold. One frame is kept even when the
